In the text command "импорт", a selection or table value written after the path cannot contain parentheses. In "(a.rg2) таблица: node; выборка: (ny=1|ny=2)&sta=0" the path is read up to the last closing parenthesis of the description, so the command looks for a file that does not exist and the table and selection are lost. Parentheses are ordinary in selections, and a table value may carry a remark in them. Parts that follow the path should be able to contain parentheses, while paths that contain parentheses themselves, such as "(a (1)/b)", must keep working.

parse_description takes the path as everything between the first "(" and the last ")" of the description. The comment above it gives the reason: a path may contain parentheses itself, so that "(a (1)/b)" gives "a (1)/b". The rule is right as long as the path is the only part with parentheses. It fails once a value after the path has a ")" of its own, because rfind(')') then lands inside that value.

Take "(a.rg2) таблица: node; выборка: (ny=1|ny=2)&sta=0". Today open is the first character and close is the parenthesis before "&sta=0", so out.path becomes "a.rg2) таблица: node; выборка: (ny=1|ny=2". The remaining text is "&sta=0", which has no colon and is skipped by the loop, so tables and selection stay empty. A user who wrote a correct description gets a search for a nonsensical path, and nothing points to the selection as the cause. The same happens with "(a.rg2) таблица: node (узлы)", although ImportFromModel documents that it cuts the table list at its first "(" precisely so that such text is usable.

The obvious alternative is to count nesting and stop at the balancing parenthesis. That handles both examples, but it changes paths that work today. A folder name with a lone ")" is legal, and "(a) b/c.rg2) таблица: node" currently gives "a) b/c.rg2", whereas a balanced scan would stop after "a". A lone "(" inside the path would never balance and would need a fallback of its own. I do not want to trade one set of broken descriptions for another.

The description already contains a better marker, namely the keys. After the path comes a part such as "таблица:" or "выборка:", so the ")" that closes the path is the last one before the first recognised key that follows it. I look at each colon after open, find the nearest ")" before that colon, and check whether the text between them contains a key word. If it does, that ")" ends the path. If no colon qualifies, the last ")" of the text is used as today, which covers a description that ends with the path or has no parts at all.

With this rule the first example gives the path "a.rg2", the tables "node" and the selection "(ny=1|ny=2)&sta=0". For "(a (1)/b) таблица: node" the first colon is the one after "таблица", the nearest ")" before it is the one after "b", and the path is still "a (1)/b". The lone parenthesis in "(a) b/c.rg2) таблица: node" also keeps its present reading, for the same reason.

A drive letter needs a check because it brings a colon into the path. In "(C:/a (1)/b) таблица: node" the colon after "C" has no ")" before it, so the search moves on to the next colon. If there is text with parentheses before the path, the path still starts at the first "(", because open is found as before. The new reading can differ from the old one only when another ")" follows a recognised key after the path. The old path then contained the key and its colon, which hardly any real file name does.

The search for the end of the path and the loop that fills the fields must agree on what a key is. The key words currently stand only in the if chain, and a second copy of them could drift apart from the first. I therefore move the matching into one function that returns which part a key names, and let both places use it. It keeps the substring test and the present order, with "таблица" first and "выборка" last. The loop matches keys after whitespace is removed, so the search removes whitespace from the candidate key as well. An unknown key is still ignored, and a repeated part still replaces the earlier value.

The error paths stay as they are. A description without "(" or ")" fails the same check with the same ValueError, and so does one whose only ")" comes before the "(". A part with two colons is still rejected, so "(a.rg2) таблица: node: vetv" throws as before. Two comments have to follow the new rule: the one that says the path runs to the last ")", and the one about joining the text on both sides of the parentheses, since parentheses inside a value now stay in that value.

Tests should import with a parenthesised selection after the path and check that only the selected rows arrive, and should do the same with a remark after the table name. They should also use a source file in a folder such as "a (1)", with and without a parenthesised selection, so that both meanings of the parentheses are pinned together. The existing checks for a missing path and for a doubled colon should pass unchanged.

@@ -1,6 +1,9 @@
 // The text command "импорт" over ImportFromModel.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/error/error.h"
 #include "core/log/log.h"
@@ -17,6 +20,18 @@
   return log;
 }
 
+enum class DescriptionPart { Unknown, Tables, Calc, Fields, Selection };
+
+// The part a key names. The key needs only to contain the word, and the first match in this order wins.
+DescriptionPart part_of_key(std::string_view key) {
+  const auto has = [key](std::string_view word) { return key.find(word) != std::string_view::npos; };
+  if (has("таблица")) return DescriptionPart::Tables;
+  if (has("тип")) return DescriptionPart::Calc;
+  if (has("поле")) return DescriptionPart::Fields;
+  if (has("выборка")) return DescriptionPart::Selection;
+  return DescriptionPart::Unknown;
+}
+
 // The defaults stand for parts the description omits: merge type 2, and empty fields and
 // selection, which ImportFromModel takes as all fields and all rows.
 struct ImportDescription {
@@ -27,17 +42,32 @@
   Value calc{std::int64_t{2}};
 };
 
-// The path runs from the first "(" to the last ")", so it may hold parentheses itself: "(a (1)/b)"
-// gives "a (1)/b".
+// The position of the ")" that closes the path opened at `open`: the last one before the first known
+// key that follows the path. Without such a key it is the last ")" of the text (npos when none).
+std::size_t find_path_close(const std::string& description, std::size_t open) {
+  for (auto colon = description.find(':', open); colon != std::string::npos;
+       colon = description.find(':', colon + 1)) {
+    const auto close = description.rfind(')', colon);
+    // A colon inside the path, such as the one of a drive letter.
+    if (close == std::string::npos || close < open) continue;
+    const std::string key = text::remove_whitespace(description.substr(close + 1, colon - close - 1));
+    if (part_of_key(key) != DescriptionPart::Unknown) return close;
+  }
+  return description.rfind(')');
+}
+
+// Both the path and the values after it may hold parentheses: "(a (1)/b) выборка: (ny=1|ny=2)" gives
+// the path "a (1)/b" and the selection "(ny=1|ny=2)".
 ImportDescription parse_description(const std::string& description) {
   const auto open = description.find('(');
-  const auto close = description.rfind(')');
+  const auto close = find_path_close(description, open);
   if (open == std::string::npos || close == std::string::npos || close < open)
     throw ValueError("Команда импорт: не указан путь к файлу в скобках: " + description);
   ImportDescription out;
   out.path = std::string(text::strip(description.substr(open + 1, close - open - 1)));
   // The path is cut out before whitespace is removed, so it keeps its inner blanks while the other
-  // parts lose theirs. Text on both sides of the parentheses is joined and read as one list.
+  // parts lose theirs. Text on both sides of the path's parentheses is joined and read as one list;
+  // parentheses inside a value stay in it.
   const std::string rest = text::remove_whitespace(description.substr(0, open) + description.substr(close + 1));
   for (const auto& part : text::split(rest, ";")) {
     const auto colon = part.find(':');
@@ -47,12 +77,14 @@
       throw ValueError("Команда импорт: в части '" + part + "' больше одного двоеточия.");
     const std::string key = part.substr(0, colon);
     std::string value = part.substr(colon + 1);
-    // The key needs only to contain the word, the first match in this order wins, and a repeated
-    // part replaces the earlier value.
-    if (key.find("таблица") != std::string::npos) out.tables = std::move(value);
-    else if (key.find("тип") != std::string::npos) out.calc = Value{std::move(value)};
-    else if (key.find("поле") != std::string::npos) out.fields = std::move(value);
-    else if (key.find("выборка") != std::string::npos) out.selection = std::move(value);
+    // A repeated part replaces the earlier value.
+    switch (part_of_key(key)) {
+      case DescriptionPart::Tables: out.tables = std::move(value); break;
+      case DescriptionPart::Calc: out.calc = Value{std::move(value)}; break;
+      case DescriptionPart::Fields: out.fields = std::move(value); break;
+      case DescriptionPart::Selection: out.selection = std::move(value); break;
+      case DescriptionPart::Unknown: break;
+    }
   }
   return out;
 }
